The request fault table checks the received size of a completed request, but not the content length that the request reports. A wrong length, or one invented for an answer that sent none, goes unnoticed there, although the download progress display relies on that value. Completed rows should check it too.

For a request that ends as Completed, ExpectEachEnds compares the size from GetReceivedSize with c.kept and then goes on to the response data. It never calls GetContentLength. The two values are independent: one counts the bytes that arrived, the other repeats what the head announced. A request could therefore deliver every byte, report a wrong length and still pass the row. This matters outside the tests, because TransferTally keeps the Content-Length in fileSize, where -1 means that none was sent, and the progress figures are computed from that tally.

I derive the expected value from the route instead of adding another column to Case. The route already says what the server sends, so a column would repeat that in the rows and could drift away from it. Comparing the length with c.kept would be wrong, because a body that ends with the close can be complete and still have no announced length. AnnouncedLength therefore looks first for a Content-Length among the route's own headers, since those replace the automatic ones. Without such a header it gives -1 for a chunked route or for Length::None, and otherwise the full size of the pattern or body.

Take a route with a pattern of 600000 bytes, Length::None and a close after 1 byte, which ends as Completed with kept at 1. Today the block passes once received is 1, even if the request claims a length of 600000. With the new check, GetContentLength must answer 1 and store -1. If the same pattern is sent chunked with a Content-Length header of 600000, the stored length must be 600000, and without that header it must be -1.

The check sits inside the Completed branch because the present lines do not settle what a Failed request should answer for its length, and I do not want to fix that by accident. The local length starts at 0, so a call that leaves it untouched cannot pass as -1. Raw routes write their own head, which AnnouncedLength does not parse, and it does not interpret Length::Literal either. A completing row that used one of those would need the function extended first.

@@ -65,6 +65,20 @@
     uint32_t status;
     int64_t kept;
 };
+
+// The length a completed request must report: the route's own Content-Length
+// header, else the one the server adds for the whole body, or -1 when the
+// answer goes out without one (chunked, or ended by the close). Not for raw
+// answers, which write their own head.
+int64_t AnnouncedLength(const Route& route) {
+    for (const auto& header : route.headers) {
+        if (header.first == "Content-Length") return std::stoll(header.second);
+    }
+    if (route.chunked != velta_test::Chunked::Off || route.length == velta_test::Length::None) {
+        return -1;
+    }
+    return route.pattern.value_or(static_cast<int64_t>(route.body.size()));
+}
 
 // Runs every row into memory and into a file, over HTTP and HTTPS, against
 // one baseline of handles and threads, so that small leaks add up.
@@ -101,6 +115,10 @@
                         << "Failed answers no size";
                     if (state == Completed) {
                         EXPECT_EQ(received, static_cast<uint64_t>(c.kept));
+                        int64_t length = 0;
+                        EXPECT_EQ(request.GetContentLength(&length), 1);
+                        EXPECT_EQ(length, AnnouncedLength(c.route))
+                            << "the length announced, not the bytes received";
                     }
                     const uint8_t* data = nullptr;
                     const uint32_t size =
